The game camera tests check the camera's placement and view direction at only one facing of the player. In a jump they check the stored tilt, but not that the view turns by it. Nothing covers a camera built without a player, or the pull-back when the slime drops below the ground it stood on. A sign error in any of these would go unnoticed.

Please cover turning at several yaws and pitches, the start without a player, the view during a jump, tilts below and above the limit, and a fall. Keep every existing check at least as strict.

The camera's world matrix is what the player finally sees, and these tests look at it in few situations. AStillSlimeIsCaughtUpWithAndSeenFrom7Behind1Above checks the offset and the three elements of the forward row, but only for a player facing −x with a camera pitch of 15°. The jump test checks offset.z alone, and the clamp test checks world._32 alone, at a height of 100.

The single facing is the weakest point. At a yaw of −90° the expected forward row is −cos 15°, −sin 15° and 0, so the z element carries almost no information. A camera that had its yaw fixed at −90° would pass, and so would one that got the sign of the z element wrong. Only other yaws can reveal that kind of mistake.

The jump test has a similar hole. It establishes that camera.tilt settles at h, but it never checks the view direction in the matrix below the limit. With h = 4 the forward row should have a y of −sin 14°, about −0.242. If the tilt were stored but not applied, the value would be −sin 10°, about −0.174, and the present checks on tilt, pullBack, lookPoint.y and offset.z would not notice.

The clamp test looks only at the far end. At a height of 100 it expects −1 in world._32, which is 80° of tilt on top of a 10° pitch. It says nothing about a large tilt that is still allowed, so a limit applied too early in some other form would go unseen. At a height of 60 the view should be 70° down, giving about −0.940, and that is a value worth pinning next to the clamped one.

The placement and the view direction are now needed in several tests, so I want each expressed once. ExpectPlaced takes the distance behind the look point and checks all three components of the offset in the camera's own axes. ExpectLooksAlong takes a yaw and a pitch in degrees and checks the whole forward row. Both are free functions beside Distance, so the alias GameCameraTest = CameraWorld can stay, and no other test file is affected.

The general forward row follows from the conventions of the math header: a pitch about x followed by a yaw about y sends +z to (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch). For yaw −90° and pitch 15° this gives exactly the three values the still-slime test expects today. That test can therefore use the two helpers with the same 1e-4 tolerance and lose nothing.

The tolerance of the placement has to remain a parameter. The still-slime test uses 1e-4, while the jump test allows 1e-3 for offset.z, because the pull-back has only settled to within its own small error there. I make 1e-4 the default and pass 1e-3 in the jump. The jump also gains the x and y components, which should be 0 and 1: the pull-back moves the camera only along its own z, and the checked offset.z already shows that the tilt turns the whole offset together.

For turning, I move the slime 3 away from where the camera was built, set the anchor to the body, and then go through four yaws and three pitches. Each combination runs 100 frames, which is ample for the look point to arrive, since it covers at least 0.1 a frame. Yaw 30° with a player pitch of 20° gives a camera pitch of 30°, so the forward row should be about (0.433, −0.5, 0.75), and every element is clearly nonzero. The sign of each element is therefore tested somewhere.

That test also checks angleX and angleY exactly, as the still-slime test already does for 15 and −90. The pitches and yaws are whole numbers that a float holds without rounding, so the equality is safe. I also compare homePoint with the position saved before the move, because GameCamera documents it as the place where the camera was built, and walking or turning should not change it.

Starting without a player is simple but documented: the camera then begins at the origin. I check homePoint and lookPoint only. I do not call Update in that case, because what a frame does without a player is not documented, and a test should not invent an answer.

A fall needs more care. GameCamera documents pullBack as never positive, and a careless signed height difference would break that as soon as the body drops below the anchor. With a drop of 4, a signed version would give +4 and bring the camera to 3 behind the look point instead of farther away. I therefore check every one of 300 frames for a pullBack of at most 0, and then check that the placement agrees with whatever pullBack has settled to.

I deliberately do not demand an exact pull-back or tilt for a fall. The existing checks fix those amounts only for a rise, and the bound at zero is the part that is plainly promised. The comparison against 7 − camera.pullBack still ties the stored number to where the camera actually sits, so the test is more than a sign check.

The jump is also described as easing smoothly, while the present test looks only after 300 frames, so a camera that snapped to its final pull-back would pass. One extra Update right after the rise, followed by a check that pullBack is still above −h and tilt still below h, closes that. I do not fix the share covered in that frame, since only the chase of the look point has a checked rate.

For the clamp I loop over heights 60 and 100 within the same test, resetting the player and building a new camera for each, so the second height starts clean. The expected pitch is 10 plus the smaller of the height and GameCamera::kTiltLimit, which gives 70° and 90°. The stored tilt is still compared with the full height at 1e-3. At 100 the check of world._32 against −1 stays at 1e-4, and the other two elements must now be near 0 as well.

I considered a parameterised suite for the yaws and heights, but plain loops suit this file better, because the block test already loops over its two cases. In the turning test a SCOPED_TRACE names the yaw and pitch, so a failure inside the shared helpers still says which combination it belongs to. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return D3DXVec3Length(&d);
+}
+
+// The camera sits `behind` behind and 1 above its look point, in its own axes.
+void ExpectPlaced(const GameCamera& camera, float behind, float eps = 1e-4f) {
+  const D3DXVECTOR3 offset =
+      InCameraAxes(camera.world, TranslationOf(camera.world), camera.lookPoint);
+  EXPECT_NEAR(offset.x, 0.0f, eps);
+  EXPECT_NEAR(offset.y, 1.0f, eps);
+  EXPECT_NEAR(offset.z, -behind, eps);
+}
+
+// The camera looks along `yaw`, `pitch` below the horizon, both in degrees.
+void ExpectLooksAlong(const GameCamera& camera, double yaw, double pitch) {
+  EXPECT_NEAR(camera.world._31, std::sin(yaw * kDegree) * std::cos(pitch * kDegree), 1e-4);
+  EXPECT_NEAR(camera.world._32, -std::sin(pitch * kDegree), 1e-4);
+  EXPECT_NEAR(camera.world._33, std::cos(yaw * kDegree) * std::cos(pitch * kDegree), 1e-4);
 }
 
 using GameCameraTest = CameraWorld;
@@ -29,6 +45,12 @@
   camera.tilt = 5;
   camera.Update();
   EXPECT_EQ(camera.tilt, 0.0f) << "at its home point the tilt is put back";
+}
+
+TEST_F(GameCameraTest, StartsAtTheOriginWithoutAPlayer) {
+  GameCamera camera;
+  EXPECT_EQ(camera.homePoint, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(camera.lookPoint, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(GameCameraTest, AStillSlimeIsCaughtUpWithAndSeenFrom7Behind1Above) {
@@ -63,15 +85,9 @@
 
   // 7 behind and 1 above the look point in the camera's own axes ...
   camera.Update();
-  const D3DXVECTOR3 offset =
-      InCameraAxes(camera.world, TranslationOf(camera.world), camera.lookPoint);
-  EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(offset.z, -7.0f, 1e-4f);
+  ExpectPlaced(camera, 7);
   // ... looking along the player's facing (−x), 15° down.
-  EXPECT_NEAR(camera.world._31, -std::cos(15 * kDegree), 1e-4);
-  EXPECT_NEAR(camera.world._32, -std::sin(15 * kDegree), 1e-4);
-  EXPECT_NEAR(camera.world._33, 0.0, 1e-4);
+  ExpectLooksAlong(camera, -90, 15);
   EXPECT_EQ(camera.angleX, 15.0f);
   EXPECT_EQ(camera.angleY, -90.0f);
 }
@@ -109,6 +125,27 @@
   }
 }
 
+TEST_F(GameCameraTest, ItTurnsWithThePlayerAndLooks10DegreesFurtherDown) {
+  Player& player = MakePlayer();
+  GameCamera camera;
+  const D3DXVECTOR3 home = player.position;
+  MoveBody(D3DXVECTOR3(-3, 0, 0));
+  player.anchor = Body();
+  for (const float yaw : {-90.0f, 0.0f, 30.0f, 135.0f}) {
+    for (const float pitch : {-20.0f, 0.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      player.angles.x = pitch;
+      player.angles.y = yaw;
+      for (int i = 0; i < 100; ++i) camera.Update();
+      EXPECT_EQ(camera.angleX, pitch + 10);
+      EXPECT_EQ(camera.angleY, yaw);
+      ExpectPlaced(camera, 7);
+      ExpectLooksAlong(camera, yaw, pitch + 10);
+    }
+  }
+  EXPECT_EQ(camera.homePoint, home) << "home stays where the camera was built";
+}
+
 TEST_F(GameCameraTest, AJumpOfHeightHPullsBackByHAndTiltsByHDegrees) {
   Player& player = MakePlayer();
   GameCamera camera;
@@ -120,15 +157,17 @@
   const float h = 4.0f;
   const D3DXVECTOR3 ground = Body();
   MoveBody(D3DXVECTOR3(0, h, 0));  // the anchor stays on the ground
+  camera.Update();
+  EXPECT_GT(camera.pullBack, -h) << "it backs off smoothly, not at once";
+  EXPECT_LT(camera.tilt, h) << "it tilts smoothly, not at once";
   for (int i = 0; i < 300; ++i) camera.Update();
   EXPECT_NEAR(camera.pullBack, -h, 1e-4f);
   EXPECT_NEAR(camera.tilt, h, 1e-4f);
   // The look point rises only half as far.
   EXPECT_NEAR(camera.lookPoint.y, ground.y + h / 2, 1e-4f);
-  // The camera has moved back along its own z.
-  const D3DXVECTOR3 offset =
-      InCameraAxes(camera.world, TranslationOf(camera.world), camera.lookPoint);
-  EXPECT_NEAR(offset.z, -7.0f - h, 1e-3f);
+  // The camera has moved back along its own z, and the tilt adds to the 10° pitch.
+  ExpectPlaced(camera, 7 + h, 1e-3f);
+  ExpectLooksAlong(camera, -90, 10 + h);
 
   // Back on the ground both ease back to nothing.
   MoveBody(D3DXVECTOR3(0, -h, 0));
@@ -137,16 +176,32 @@
   EXPECT_NEAR(camera.tilt, 0.0f, 1e-4f);
 }
 
-TEST_F(GameCameraTest, TheTiltIsClampedAt80OnlyInTheMatrix) {
+TEST_F(GameCameraTest, AFallBelowTheGroundNeverBringsItCloser) {
   Player& player = MakePlayer();
   GameCamera camera;
   MoveBody(D3DXVECTOR3(-3, 0, 0));
   player.anchor = Body();
-  MoveBody(D3DXVECTOR3(0, 100, 0));
-  for (int i = 0; i < 600; ++i) camera.Update();
-  EXPECT_NEAR(camera.tilt, 100.0f, 1e-3f) << "the stored tilt goes on";
-  // 80° of tilt and the 10° pitch: the camera looks straight down.
-  EXPECT_NEAR(camera.world._32, -1.0f, 1e-4f);
+  MoveBody(D3DXVECTOR3(0, -4, 0));  // over an edge: the anchor stays above
+  for (int frame = 0; frame < 300; ++frame) {
+    camera.Update();
+    ASSERT_LE(camera.pullBack, 0.0f) << "frame " << frame;
+  }
+  ExpectPlaced(camera, 7 - camera.pullBack, 1e-3f);
+}
+
+TEST_F(GameCameraTest, TheTiltIsClampedAt80OnlyInTheMatrix) {
+  Player& player = MakePlayer();
+  for (const float h : {60.0f, 100.0f}) {
+    player.Reset();
+    GameCamera camera;
+    MoveBody(D3DXVECTOR3(-3, 0, 0));
+    player.anchor = Body();
+    MoveBody(D3DXVECTOR3(0, h, 0));
+    for (int i = 0; i < 600; ++i) camera.Update();
+    EXPECT_NEAR(camera.tilt, h, 1e-3f) << "the stored tilt goes on";
+    // 80° of tilt and the 10° pitch: at the limit the camera looks straight down.
+    ExpectLooksAlong(camera, -90, 10 + std::fmin(h, GameCamera::kTiltLimit));
+  }
 }
 
 }  // namespace
